The case "only at boundaries" in FindsTheFirstMatch does not test what its name says. Its needle starts with a lead byte that occurs once, so a plain byte search gives the same answer. utfutf promises matches at character boundaries, and a regression to strstr should fail on small, readable cases. Please cover needles whose bytes first occur inside a character, both with and without a later real match, including an invalid byte sought in text that holds a real U+FFFD. The random comparison with the character walk should also fail if its needles cut from the texts stop exercising this difference.

The case named "only at boundaries" has a haystack made of the bytes E2 98 A9, then x, then C2 A9, then x. Its needle is C2 A9 followed by x. The comment says that A9 is the last byte of U+2629 there and not the start of U+00A9, which is true but beside the point. The needle starts with C2, and C2 occurs in this haystack only at offset 4. A byte search therefore has no way to stop inside U+2629, and strstr also answers 4. The case passes for the very behaviour that its name claims to exclude.

The cause is more general than this one input. In UTF-8 a lead byte never appears as a continuation byte, so a needle that starts with a well-formed character cannot match in the middle of another character. A byte search and a boundary search can only disagree when the needle starts with something ill-formed, namely a stray continuation byte or a sequence that is cut short. A useful boundary case has to begin its needle that way, and the same bytes have to occur inside a well-formed character of the haystack.

The smallest repair of the existing idea is to drop C2 from the needle. Take the haystack E2 98 A9 x A9 x and the needle A9 x. strstr answers 2, which lies inside U+2629. A search that walks characters decodes U+2629, steps three bytes to x, then reaches the stray A9 at offset 4 and matches there. The expected value is again 4, but now a byte search gets it wrong.

I keep the old input, because it is still a correct search and there is no reason to lose a check. It only needs an honest name and a comment that says why a byte search agrees on it. The boundary inputs go into a test of their own, TakesNoMatchInsideACharacter, since they share a property that the other cases lack and that can be checked.

That property is that strstr gives another answer. I check it for each case in the new table, next to the check of utfutf itself. Without it, someone could later add an input that looks like a boundary case and is not one, which is exactly what happened with "only at boundaries". An alternative is an extra field in Case holding the byte search's offset, but that would touch every existing row for a number that strstr can supply.

The new table covers three ways to start inside a character, and each comes with a real match later in the text or without any match. The last byte of a character is sought as A9 x and as A9 b. The middle bytes of U+1F600 are sought as 9F 98, which strstr finds at 1, while the boundary search finds them at 4 or not at all. The cut sequence E2 98 is sought in text that begins with the whole E2 98 BA.

The cut sequence deserves a closer look, because offset 0 of that text is itself a character boundary. The needle's first byte decodes to Runeerror, since its sequence is incomplete, whereas the haystack decodes to U+263A at offset 0. The two do not start with the same rune, so the search moves on. With a second, truncated E2 98 at the end, the answer is 3, and without it the result is null. This is also what the reference walk yields, because it looks for the needle's first rune before it compares any bytes.

There is a related gap in the table that holds "real U+FFFD, wrong tail". The needles next to it start with a real U+FFFD, so they guard against stepping too far from an invalid byte. The opposite mistake is stepping too little. A needle that starts with an invalid byte also decodes to Runeerror, so the search also stops at a real U+FFFD in the haystack. Advancing by the needle's one byte from there lands inside that character.

For the haystack EF BF BD z BD z and the needle BD z, the right answer is 4. The search stops at 0, finds that the bytes differ, steps over all three bytes of U+FFFD and reaches the stray BD. An implementation that advanced one byte would stop at BF, then at the BD at offset 2, and would report 2. The second input, a followed by U+FFFD and z, has no stray byte at all, so the result must be null, while a one-byte step would give 3. These two belong in this table because they are about the size of the step.

The random comparison has a quieter version of the same weakness. Its needles are cut at every byte, so many of them should start inside a character, but nothing confirms that. If the pieces or the text generator changed, the test could go on passing while strstr passed as well. I let expect_as_the_walk count the searches where strstr and the walk disagree, and I require the count to be above zero after the loop.

The counter is an optional pointer that defaults to null, so calls that do not need it stay as they are, including the two for needles made of pieces. The helper has to keep its void return type because it uses ASSERT_EQ, which rules out returning a flag. The counting comes after that assertion, so only searches on which utfutf and the walk agree are counted. I require only more than zero, because an exact number would tie the test to one standard library's uniform_int_distribution.

The byte search needs cstring for strstr. Every expected offset follows from the decoding rules, so utfutf should pass without any change to the library. What the tests now pin down is that a match beginning inside a well-formed character is never accepted, that a later genuine one is still found, and that these checks cannot silently become ones that a byte search would pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,8 +48,9 @@
        "c"sv,
        kMissing},
       {"needle longer than rest", "a\xE2\x98\xBA"sv, "\xE2\x98\xBA\xE2\x98\xBA"sv, kMissing},
-      // A9 is the last byte of U+2629 here, not the start of U+00A9.
-      {"only at boundaries",
+      // A9 also ends U+2629, but the needle starts with C2, which occurs only
+      // once: a byte search agrees here.
+      {"second byte of the needle met earlier",
        "\xE2\x98\xA9"
        "x\xC2\xA9"
        "x"sv,
@@ -65,6 +67,41 @@
   for (const auto &c : cases) {
     auto h = zk::test::exact_string(c.haystack);
     auto n = zk::test::exact_string(c.needle);
+    const char *got = utfutf(h.get(), n.get());
+    EXPECT_EQ(got == nullptr ? kMissing : got - h.get(), c.at) << c.name;
+  }
+}
+
+// Needles that start with a continuation byte or a cut sequence, whose bytes
+// first occur inside a well-formed character. A byte search stops there, so
+// every case must have another answer than strstr's.
+TEST(SubstringFind, TakesNoMatchInsideACharacter) {
+  const Case cases[] = {
+      {"last byte, then a stray one",
+       "\xE2\x98\xA9"
+       "x\xA9"
+       "x"sv,
+       "\xA9"
+       "x"sv,
+       4},
+      {"last byte only",
+       "a\xC3\xA9"
+       "b"sv,
+       "\xA9"
+       "b"sv,
+       kMissing},
+      {"middle bytes, then stray ones", "\xF0\x9F\x98\x80\x9F\x98"sv, "\x9F\x98"sv, 4},
+      {"middle bytes only", "\xF0\x9F\x98\x80"sv, "\x9F\x98"sv, kMissing},
+      // The whole sequence is U+263A, the cut one decodes to Runeerror.
+      {"whole sequence, then a cut one", "\xE2\x98\xBA\xE2\x98"sv, "\xE2\x98"sv, 3},
+      {"whole sequence only", "\xE2\x98\xBA"sv, "\xE2\x98"sv, kMissing},
+  };
+  for (const auto &c : cases) {
+    auto h = zk::test::exact_string(c.haystack);
+    auto n = zk::test::exact_string(c.needle);
+    const char *bytes = std::strstr(h.get(), n.get());
+    EXPECT_NE(bytes == nullptr ? kMissing : bytes - h.get(), c.at)
+        << c.name << ": a byte search passes this case too";
     const char *got = utfutf(h.get(), n.get());
     EXPECT_EQ(got == nullptr ? kMissing : got - h.get(), c.at) << c.name;
   }
@@ -91,6 +128,21 @@
        "\xEF\xBF\xBD"
        "q"sv,
        kMissing},
+      // The other way round: an invalid byte is sought and a real U+FFFD is
+      // found. Stepping the needle's one byte would land inside it.
+      {"invalid byte after a real U+FFFD",
+       "\xEF\xBF\xBD"
+       "z\xBD"
+       "z"sv,
+       "\xBD"
+       "z"sv,
+       4},
+      {"invalid byte only inside a real U+FFFD",
+       "a\xEF\xBF\xBD"
+       "z"sv,
+       "\xBD"
+       "z"sv,
+       kMissing},
       {"real U+FFFD, wrong tail",
        "\xEF\xBF\xBD"
        "a\xEF\xBF\xBD"
@@ -107,13 +159,18 @@
   }
 }
 
-void expect_as_the_walk(const std::string &text, const std::string &needle) {
+// Adds one to *told_apart, where given, when a byte search has another answer
+// than the walk.
+void expect_as_the_walk(const std::string &text, const std::string &needle,
+                        long *told_apart = nullptr) {
   auto h = zk::test::exact_string(text);
   auto n = zk::test::exact_string(needle);
   auto want = zk::fuzz::ref_utfutf(reinterpret_cast<const unsigned char *>(h.get()),
                                    reinterpret_cast<const unsigned char *>(n.get()));
   ASSERT_EQ(utfutf(h.get(), n.get()), reinterpret_cast<const char *>(want))
       << testing::PrintToString(text) << " needle " << testing::PrintToString(needle);
+  const char *bytes = std::strstr(h.get(), n.get());
+  if (told_apart != nullptr && bytes != reinterpret_cast<const char *>(want)) ++*told_apart;
 }
 
 // Needles cut from the text at every byte, so that they also start inside a
@@ -123,15 +180,17 @@
   std::mt19937 rng(15);
   const auto &pieces = zk::test::search_pieces();
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  long told_apart = 0;
   for (const std::string &t : zk::test::random_search_texts(1500)) {
     for (std::size_t at = 0; at < t.size(); at++)
       for (std::size_t len = 1; len <= 8 && at + len <= t.size(); len++)
-        expect_as_the_walk(t, t.substr(at, len));
+        expect_as_the_walk(t, t.substr(at, len), &told_apart);
     std::string made(pieces[pick(rng)]);
     expect_as_the_walk(t, made);
     made += pieces[pick(rng)];
     expect_as_the_walk(t, made);
   }
+  EXPECT_GT(told_apart, 0) << "strstr would pass with these needles too";
 }
 
 TEST(SubstringFind, AgreesWithTheCharacterWalkOnTheDecoderStressFile) {
